The four keys on the drawn analyzer front are blank blue rectangles, so they read as decoration and not as the controls of an instrument. Mark them the way a panel meter does: from left to right, a left arrow, an up arrow, a down arrow and a dot for enter. The marks should scale with the keys and stand out against the blue.

paintKeys divides the width it is given into four steps and draws one rounded rectangle in each, with a grey outline and a dark blue fill. Nothing is drawn on top of that rectangle, and the loop index affects only the horizontal position, so the four keys look identical. This widget is the picture on the About window and is drawn in code so that the program carries no image files. The marks therefore have to come from QPainter calls as well.

I considered drawing the marks as text, with arrow characters centred in each key rectangle. That would make their look depend on whichever font supplies those glyphs, and the pixel size would need tuning against the key height. Filled shapes avoid both problems: a triangle for each arrow and a circle for enter need only the key's rectangle. A bent return arrow would be a more literal enter sign, but it needs thin strokes that blur on small keys, so I prefer the dot.

I put the shape in its own helper, paintKeySymbol, and name the four marks with a small enum. paintKeys then holds an array in left-to-right order and passes one entry per key. The helper takes the centre of the key and a reach of a quarter of the key's height, so a mark fills half the height at any size. The three arrows share one construction: a unit vector points at the tip, and its perpendicular gives the two base corners. Because y grows downwards in painter coordinates, up is (0, -1).

Take left 0, top 100 and width 256. The step is 64, and each key is 44.8 wide and 31.36 high. The second key starts at x 73.6, and its centre is (96, 115.68). Today that centre pixel has the plain key colour, QColor(70, 90, 140). With the marks, the reach is 7.84, so the up arrow has its tip at (96, 107.84) and its base corners at x 88.16 and 103.84, both at y 123.52. The centre then takes the light symbol colour. On the fourth key the same reach gives a circle of radius 7.84 around (224, 115.68).

The helper changes the painter's pen and brush, but the loop sets both again before each rectangle, so the next key keeps its outline and fill. The key rectangles themselves do not move or change size. A test could render the widget into an image and check that the centre of each key is light while a point near the key's edge is still blue. Centres alone would not catch swapped arrows, so it should also sample a point near the lower left corner of the symbol's box: the up arrow covers it, and the left and down arrows do not.

@@ -53,7 +53,34 @@
     }
 }
 
+enum class KeySymbol { Left, Up, Down, Enter };
+
+void paintKeySymbol(QPainter& p, const QRectF& key, KeySymbol symbol) {
+    // The symbol reaches a quarter of the key's height from the centre, so it fills half the
+    // height: a key 40 px high carries a symbol 20 px high.
+    const QPointF c = key.center();
+    const qreal reach = key.height() / 4;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(225, 230, 240));
+    if (symbol == KeySymbol::Enter) {
+        p.drawEllipse(c, reach, reach);
+        return;
+    }
+    // Unit vector from the centre to the arrow's tip; y grows downwards.
+    QPointF tip(-1, 0);
+    if (symbol == KeySymbol::Up)
+        tip = QPointF(0, -1);
+    else if (symbol == KeySymbol::Down)
+        tip = QPointF(0, 1);
+    // The base lies opposite the tip and extends to both sides along the perpendicular.
+    const QPointF side(-tip.y(), tip.x());
+    const QPointF arrow[] = {c + tip * reach, c + (side - tip) * reach, c - (side + tip) * reach};
+    p.drawPolygon(arrow, 3);
+}
+
 void paintKeys(QPainter& p, qreal left, qreal top, qreal width) {
+    const KeySymbol symbols[] = {KeySymbol::Left, KeySymbol::Up, KeySymbol::Down,
+                                 KeySymbol::Enter};
     // Each key is 70% of its quarter, centred in it by (step - key) / 2, and is 0.7 times as high
     // as it is wide.
     const qreal step = width / 4, key = step * 0.7;
@@ -62,6 +89,7 @@
         p.setPen(QPen(QColor(50, 54, 60), 1));
         p.setBrush(QColor(70, 90, 140));
         p.drawRoundedRect(r, 2, 2);
+        paintKeySymbol(p, r, symbols[i]);
     }
 }
 
